FontProvider gets the style wrong for families whose own name states it. Ask for "DejaVu Sans Mono", one of the provider's own monospace fallbacks, or for "Noto Serif", and the style hint is sans serif. If that family is absent, text that needs fixed columns or serifs falls back to sans-serif faces.

The provider should give its own serif and monospace fallback families the style it offers them for. It should also respect a family name that contains "Serif", "Mono", "Monospace" or "Monospaced" as a separate word, in any letter case. "Sans Serif" must stay sans serif, as must names that say nothing about style.

styleHint() decides the style by comparing the whole family name with short lists of names. The monospace list holds "Courier", "Courier New", "Menlo", "Monaco" and "monospace", and whatever matches neither list is answered with QFont::SansSerif. That default suits "Geneva" and "Helvetica", which the views and preview styles ask for. It is wrong for a family whose name plainly says that it is something else.

The clearest case is the provider's own data. fallbackFamilies() returns "DejaVu Sans Mono", "Liberation Mono" and "Nimbus Mono PS" for QFont::Monospace, yet styleHint() knows none of these three names. A caller who asks for "DejaVu Sans Mono" directly therefore gets SansSerif today. The hint also selects the families that are registered as substitutes, so on a machine without that font the next candidates are proportional faces, and aligned columns are lost.

I could simply append more names to the lists in styleHint(). For the fallback families that would mean writing each name twice, and the two copies could drift apart. I prefer to ask fallbackFamilies() itself: for QFont::Serif and then QFont::Monospace, if the list contains the family in any letter case, that hint is the answer. A fallback added to either list later is then recognised without a second change. The sans-serif list needs no such look-up, because SansSerif is already the answer for unknown names, and I note that beside the list.

Other installed families cannot be enumerated sensibly, but many of them carry their style in the name. For those I read the words of the name as the last step. A plain substring search would be too loose, because "mono" also occurs inside longer words that have nothing to do with fixed pitch. So I break the name at every character that is neither a letter nor a digit, and compare whole words without regard to case. This handles names written with spaces and names written with hyphens alike.

The order of the word checks matters. "Mono", "Monospace" and "Monospaced" come first, because a name such as "Noto Sans Mono" also contains "Sans", and fixed pitch is the property a reader would miss most. "Serif" counts only when "Sans" is not among the words, since "Sans Serif" and "sans-serif" contain both and mean the opposite of a serif face. Everything else ends in SansSerif, so an empty name, which yields no words at all, is answered as it is today.

Two inputs show the difference. "DejaVu Sans Mono" misses the present name lists and yields SansSerif; with the new look-up it is found in the monospace fallbacks and yields Monospace. "Noto Serif" also yields SansSerif today; it is probably in neither fallback list, so it reaches the word check, splits into "Noto" and "Serif", and yields Serif. By contrast, "sans-serif" splits into "sans" and "serif" and remains SansSerif, and "Geneva" is a single word without a style, so it remains SansSerif too.

The existing name comparisons still run first, so a family they recognise keeps its style. The signature of styleHint() does not change either, and the header's description, sans serif for anything the provider does not know, still holds because the provider now simply knows more. What a caller can notice is a different hint, and with it different substitutes, for the newly recognised names. That includes an empty request when the application's default family has such a name, since the header says that an empty family means that default. The extra work is a few short string comparisons per call, which I consider acceptable for making a font.

A test should pin that every entry of fallbackFamilies(QFont::Serif) and fallbackFamilies(QFont::Monospace) comes back from styleHint() with the hint it was listed under. It should also cover "Noto Serif", "Noto Sans Mono", a lower-case variant such as "noto serif", both spellings of "Sans Serif", and a made-up name such as "Monoline" that only begins with "mono". The last three must be SansSerif. A check that a font for "DejaVu Sans Mono" carries the Monospace hint would confirm that the answer reaches font().

@@ -2,9 +2,45 @@
 
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
+
+// The words of a family name, which end at anything that is neither a letter nor a digit:
+// "Noto Sans Mono" has three, "sans-serif" two.
+QStringList wordsOf(const QString &family)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The style a family name states in its own words, sans serif if it states none. A monospace word
+// wins over "Sans" ("Noto Sans Mono"), and "Sans" over "Serif" ("Sans Serif").
+QFont::StyleHint styleInName(const QString &family)
+{
+    const QStringList words = wordsOf(family);
+    const auto has = [&words](const char *word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (has("mono") || has("monospace") || has("monospaced"))
+        return QFont::Monospace;
+    if (has("serif") && !has("sans"))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
 
 bool namedIn(const QString &family, std::initializer_list<const char *> names)
 {
@@ -38,7 +74,11 @@
         return QFont::Serif;
     if (namedIn(family, {"Courier", "Courier New", "Menlo", "Monaco", "monospace"}))
         return QFont::Monospace;
-    return QFont::SansSerif;
+    // The provider's own fallbacks have the style they are offered for.
+    for (const QFont::StyleHint hint : {QFont::Serif, QFont::Monospace})
+        if (fallbackFamilies(hint).contains(family, Qt::CaseInsensitive))
+            return hint;
+    return styleInName(family);
 }
 
 QStringList FontProvider::fallbackFamilies(QFont::StyleHint hint)
@@ -51,6 +91,7 @@
         return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                 QStringLiteral("Nimbus Mono PS")};
     default:
+        // styleHint() does not look these up: sans serif is its answer for unknown names anyway.
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")};
     }
 }
